The JACK MIDI connection tests follow ports that are there when the driver starts and ports that appear later, but none that goes away and returns. This is what happens when a device is unplugged and plugged in again, and a driver that lost such a port for good would still pass. For the default connection and for a list of named ports, the tests should check that a returning port is connected again, that the input keeps its other connection meanwhile, and that a returning port which should stay unconnected does so.

The connection test registers the ports of each case, then polls the connections of batterlark:midi_in for up to three seconds until they equal the case's `connected` list, and compares the two. That comparison is the last thing it does. Ports only ever appear in this sequence: once registered, none of them is taken away while the test is still looking.

That leaves out something ordinary. A MIDI bridge drops a device's port when the device is unplugged and registers one under the same name when it comes back. A driver that remembered the names it had already dealt with, and skipped them the second time, would satisfy both the default case and the named case today. The drummer would then have a silent pad until the program restarts. The file's opening comment promises connection to ports that appear later, and a port that returns is one of those, so I expect the driver to pass. How it tracks ports internally is something I have to infer from that promise.

I want to extend the existing parameterized test rather than write a second one. The hard part of the scenario is getting to a settled set of connections, and each case already does that with its own settings and ports. A second test would start another server per case only to reach the same point. It would also need its own copy of the case table, or would run to no purpose for the empty list.

Each case therefore gets two more pieces of data: the ports that leave and return, and the connections that should remain while they are away. I prefer to state the remaining connections outright instead of computing them by subtracting one list from the other. The expected lists in this table are literal, and a literal is easier to check against the settings line than the result of a small algorithm inside the test.

In the default case, `plain` and `physical` leave and return. Under the present code the test ends once it sees pads:later_physical and pads:physical. With the change, it then expects pads:later_physical alone while the two ports are away, and afterwards the original pair again. `plain` is a program's output without the physical flags, so it has to stay unconnected on its return as well.

In the named case, the setting is pads:plain, pads:later, and the ports that leave are `physical` and `plain`. The present test stops at pads:later and pads:plain. The new sequence expects only pads:later in between, then both names once more. Here the roles are swapped: `physical` returns but is not named, so it must not be picked up, while `plain` must be connected because the list names it.

The order within the returning ports matters for the same reason as it does for `portsLater`. The port that should be connected is registered last, so by the time its connection shows, the driver has probably been told about the other one too. If the unwanted port came last, the check could succeed before the driver had any chance to connect it wrongly.

The wait in the middle is needed for more than the check that the other connection survives. If the test unregistered a port and registered it again at once, the first poll might still read the old connection and accept it as the new one. Waiting until the list has really shrunk means that the later match can only come from a fresh connection. It also resembles a real unplugging more closely, since nobody reconnects a cable within one server period. I keep the existing polling with a deadline and avoid a fixed sleep.

The poll and its comparison are now needed at three points, so they belong in a fixture method that takes the expected list and a short text saying which point failed. Inside it I use a fatal assertion, because once the first set of connections is wrong, the later steps would only wait out their own deadlines and report consequences of the same failure. Taking ports away needs a counterpart to `registerPorts`. It can look each port up by its full name through the client that owns it, so no handles have to be stored, and it asserts that the port was found and that unregistering it succeeded.

The case with the empty list gets no returning ports. Nothing is ever connected there, so there is no event that would show that the driver had reacted to a returned port, and a check made immediately would prove nothing. Giving the new members empty default initializers leaves that entry as it is, and its two extra comparisons match an empty list at once. Apart from the test table, only the opening comment needs a few words, so that it also mentions ports that go and come back.

@@ -1,7 +1,8 @@
 // The JACK driver's MIDI input connected against a real jackd
 // (jackMidiRig.h): by default to every physical MIDI output, those there at
 // start and those that appear later, and to nothing else; with [midi]
-// connect, to the ports it names alone. The dummy backend has no MIDI
+// connect, to the ports it names alone; and again to such a port when it
+// has gone and come back. The dummy backend has no MIDI
 // ports: a client of the test's own registers physical ones, as a MIDI
 // bridge does for the devices it serves.
 
@@ -40,6 +41,11 @@
   // before the driver's install returns.
   std::vector<PadPort> portsLater;
   std::vector<std::string> connected;  // in order
+  // Then taken away and registered again, in this order, as a bridge does
+  // for a device unplugged and plugged in again: here too the port to be
+  // connected last, and none where none is to be connected.
+  std::vector<PadPort> portsBack = {};
+  std::vector<std::string> connectedMeanwhile = {};  // in order, while those are away
 };
 
 void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.what; }
@@ -69,6 +75,26 @@
           << port.name;
   }
 
+  // Takes the ports away, as a bridge does for a device that is unplugged.
+  void unregisterPorts(const std::vector<PadPort>& ports) {
+    for (const PadPort& port : ports) {
+      jack_port_t* handle = jack_port_by_name(pads, ("pads:" + std::string(port.name)).c_str());
+      ASSERT_NE(handle, nullptr) << port.name;
+      ASSERT_EQ(jack_port_unregister(pads, handle), 0) << port.name;
+    }
+  }
+
+  // Waits for the driver's input to be connected to `ports` (in order) and
+  // to nothing else; `when` names the point of the test in a failure.
+  void expectConnections(const std::vector<std::string>& ports, const char* when) {
+    std::vector<std::string> connected;
+    eventually(milliseconds(3000), [&] {
+      connected = connectionsOf(rig.sender, "batterlark:midi_in");
+      return connected == ports;
+    });
+    ASSERT_EQ(connected, ports) << when;
+  }
+
   jack_client_t* pads = nullptr;
 };
 
@@ -79,12 +105,13 @@
   ASSERT_NO_FATAL_FAILURE(registerPorts(PORTS_AT_START));
   ASSERT_NO_FATAL_FAILURE(installDriver(c.midiLines));
   ASSERT_NO_FATAL_FAILURE(registerPorts(c.portsLater));
-  std::vector<std::string> connected;
-  eventually(milliseconds(3000), [&] {
-    connected = connectionsOf(rig.sender, "batterlark:midi_in");
-    return connected == c.connected;
-  });
-  EXPECT_EQ(connected, c.connected);
+  ASSERT_NO_FATAL_FAILURE(expectConnections(c.connected, "with every port registered"));
+  ASSERT_NO_FATAL_FAILURE(unregisterPorts(c.portsBack));
+  // Seen gone before they return: a connection still shown from before
+  // would pass for the new one.
+  ASSERT_NO_FATAL_FAILURE(expectConnections(c.connectedMeanwhile, "with ports taken away"));
+  ASSERT_NO_FATAL_FAILURE(registerPorts(c.portsBack));
+  ASSERT_NO_FATAL_FAILURE(expectConnections(c.connected, "with those ports back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +120,15 @@
         ConnectCase{"ByDefaultEveryPhysicalMidiOutput",
                     "",
                     {{"later", JACK_DEFAULT_MIDI_TYPE, 0}, {"later_physical", JACK_DEFAULT_MIDI_TYPE, PHYSICAL}},
-                    {"pads:later_physical", "pads:physical"}},
+                    {"pads:later_physical", "pads:physical"},
+                    {{"plain", JACK_DEFAULT_MIDI_TYPE, 0}, {"physical", JACK_DEFAULT_MIDI_TYPE, PHYSICAL}},
+                    {"pads:later_physical"}},
         ConnectCase{"TheNamedPortsWhetherThereAtStartOrLater",
                     "connect = pads:plain, pads:later\n",
                     {{"later_physical", JACK_DEFAULT_MIDI_TYPE, PHYSICAL}, {"later", JACK_DEFAULT_MIDI_TYPE, 0}},
-                    {"pads:later", "pads:plain"}},
+                    {"pads:later", "pads:plain"},
+                    {{"physical", JACK_DEFAULT_MIDI_TYPE, PHYSICAL}, {"plain", JACK_DEFAULT_MIDI_TYPE, 0}},
+                    {"pads:later"}},
         ConnectCase{"NoneWhenTheListIsEmpty",
                     "connect =\n",
                     {},
